The CPU list and the one-minute load average in a run's usage are left out on some systems that do report them. On a Linux kernel built for more than 1024 CPUs, the list of allowed CPUs comes back empty. It is also empty on FreeBSD, although FreeBSD has CPU affinity. The load average is filled in on Linux only, so runs on macOS and the BSDs carry none. Please fill in these figures there, so that a report from such a machine says where the run was allowed to go and how loaded the system was. Results on other machines should stay as they are.

Two figures are missing for reasons that lie in this code and not in the systems. `allowed_cpus()` has a branch for Linux and one for Windows, and elsewhere it returns an empty vector. `one_minute_load()` reads `/proc/loadavg` and exists in the Linux build only, as does its call in `take_sample()`. On macOS and the BSDs `load_average` therefore keeps its empty default, although these systems offer `getloadavg()`.

The Linux branch has a gap of its own. It passes one `cpu_set_t` to `sched_getaffinity()`, which holds `CPU_SETSIZE` bits: 1024 CPUs in 128 bytes. The kernel rejects a buffer that is smaller than its own CPU mask and sets `errno` to `EINVAL`. What counts is the number of CPUs the kernel allows for, not the number the process may use, so even a process bound to two CPUs gets no answer. The failed call then leaves the list empty, which reads the same as a system without affinity.

The empty list matters beyond the report's `cpus` field. The present comment says that `add_cpu_times()` relies on the increasing order of this list, so the list also selects the CPUs whose time is summed. With no list it probably has to count every CPU. A process bound to a few CPUs would then have its steal diluted by all the others. Returning the true list mends that as well, and `add_cpu_times()` itself does not have to change.

For Linux I let the buffer grow. A vector of `cpu_set_t` starts with one element and doubles for as long as the call fails with `EINVAL`. The first attempt passes the same 128 bytes as today, so a machine where the call succeeds now gets the same list after a single call. Any other error ends the search at once, because a larger buffer would not help, and the list stays empty as it does today.

The search needs an upper bound, so that a persistent `EINVAL` cannot make it allocate forever. I stop at 64 sets, which is 65536 CPUs in 8192 bytes. That is far more than kernels are configured for, and reaching it takes seven calls at most. Beyond the bound the function again returns an empty list, which callers already have to accept.

`CPU_ALLOC` and the `_S` macros are the usual tools for large sets, but they need a matching `CPU_FREE` on every path, including the one where `push_back` throws. A vector frees itself and starts out zeroed. Since the sets lie next to each other, CPU n is bit n % `CPU_SETSIZE` of set n / `CPU_SETSIZE`, and the plain `CPU_ISSET` is enough. Counting n upwards across the sets keeps the increasing order.

Take a kernel that allows for 2048 CPUs and a process bound to CPUs 3 and 1500. At present the 128-byte call fails and the result is an empty list. With the growing buffer the first call fails in the same way, and the second passes 256 bytes and succeeds. CPU 3 is found in the first set. CPU 1500 is found as bit 476 of the second, so the result is 3 and 1500.

FreeBSD gets its own branch with `cpuset_getaffinity()`. I ask for the calling thread, with `CPU_WHICH_TID` and an id of -1, because process 0 in the Linux call also means the calling thread. The two systems then answer the same question. One fixed `cpuset_t` is enough here, since it is the size that the system's own headers give for its CPU sets. If the call fails, the list stays empty. The branch needs `sys/param.h` and `sys/cpuset.h`, which only a FreeBSD build should include.

For the load average I make `one_minute_load()` available in every build and put the choice of system inside it. `take_sample()` can then call it unconditionally, and a system without a source returns `std::nullopt`, which is what the field holds there today. The alternative is a second conditional block in `take_sample()`, but then the list of systems would have to stand in two places. Linux keeps reading `/proc/loadavg`, so its value comes from the same source as before.

`getloadavg()` returns the number of figures it wrote, or -1 when it has none. I ask for one figure, which is the one-minute average, and accept only a return value of 1. On a Mac whose one-minute load is 1.75, the sample holds no value now and will hold 1.75. When the call fails the result is empty and not 0, because a load of 0 would claim an idle machine. The function is declared in `stdlib.h`, which the Unix builds therefore include.

Callers see no new names or types. The run report passes the usage through `usage_json()`, so on the affected machines `cpus` and the two load fields start to carry values where they had an empty array and nulls. Both are forms that a reader of these reports already meets from other machines. The short overview at the top should say which system supplies which figure, since the answer now differs from one figure to the next.

A test can pin the common Linux case directly: after the thread is bound to one CPU, the list holds exactly that CPU. The existing affinity test probably covers this already. On macOS and the BSDs a test can check that a sample has a load average and that it is not negative. The growth beyond 1024 CPUs needs a kernel of that size, so it has to be checked by reading or on such a machine.

@@ -2,6 +2,7 @@
 #include "screen_runtime/reports/machine_usage.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,18 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
 #include <sched.h>
+#elif defined(__FreeBSD__)
+// sys/cpuset.h needs sys/param.h before it.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
 #endif
 
 namespace screen_runtime::usage {
@@ -29,6 +36,10 @@
 // the share and steal that between() worked out. A figure the system does not give stays an empty
 // optional along this path and ends as null in the JSON. The clock rate is measured separately:
 // between() leaves both clock fields empty for its caller to fill.
+//
+// Not every system gives every figure. The CPUs' total and steal time come from Linux alone, the
+// load average from Linux, macOS and the BSDs, and the list of allowed CPUs from Linux, FreeBSD
+// and Windows.
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -88,15 +99,25 @@
         into.cpus_steal_seconds = steal * tick;
     }
 }
-
+#endif
+
+// The load average over the last minute; none where the system does not tell it.
 std::optional<double> one_minute_load() {
+#ifdef __linux__
     std::ifstream file("/proc/loadavg");
     double load = 0;
     if (file >> load)
         return load;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+    // The return value is the number of figures written, the one-minute figure first, or -1. A
+    // failure must not pass for a load of 0.
+    double load = 0;
+    if (getloadavg(&load, 1) == 1)
+        return load;
+#endif
     return std::nullopt;
 }
-#endif
 
 // 100 dependent adds per turn: one cycle each, whatever the core's width.
 // Register-wide operands, so the i686 build has its own form.
@@ -155,11 +176,29 @@
 std::vector<int> allowed_cpus() {
     std::vector<int> cpus;
 #ifdef __linux__
-    cpu_set_t set;
+    // One cpu_set_t holds CPU_SETSIZE (1024) CPUs. A kernel built for more refuses it with EINVAL,
+    // however few CPUs are allowed, so the buffer doubles until the kernel takes it. The limit,
+    // 65536 CPUs, only keeps a lasting EINVAL from growing it for ever.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t count = 1; count <= most_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // all bits clear
+        // Process 0 means the calling thread. Counting upwards gives the increasing order
+        // add_cpu_times() relies on; when no call succeeds the list stays empty.
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            // The sets lie next to each other, so CPU 1500 is bit 476 of the second.
+            for (std::size_t cpu = 0; cpu < count * CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]))
+                    cpus.push_back(static_cast<int>(cpu));
+            break;
+        }
+        if (errno != EINVAL)
+            break;  // a larger buffer would not help
+    }
+#elif defined(__FreeBSD__)
+    // The id -1 means the calling thread, as process 0 does on Linux.
+    cpuset_t set;
     CPU_ZERO(&set);
-    // Process 0 means the calling thread. Counting upwards gives the increasing order
-    // add_cpu_times() relies on; a failed call leaves the list empty.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof set, &set) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &set))
                 cpus.push_back(cpu);
@@ -214,8 +253,8 @@
 #endif
 #ifdef __linux__
     add_cpu_times(now);
+#endif
     now.load_average = one_minute_load();
-#endif
     return now;
 }
 
